The batch accepts quads that cannot appear on screen. A quad lying entirely past one side of the clip rectangle still gets vertices and indices. On the software renderer, a very large textured quad gets every cell of its grid, even when the view covers only a few of them. Quads and grid cells wholly beyond one side of the clip rectangle should cost no vertices, while what appears on screen stays the same. Quad counts and recorded quads must still include them. The vertex count, and the vertices in recorded runs, may become smaller.

At present `quad` counts the quad, records it when a list is attached, and then goes straight on to produce geometry. Without the software renderer or without a texture, it calls `emitQuad` whatever the corners are. Nothing at this point compares the corners with `clipLo_` and `clipHi_`, even though both are members that `quad` can read. Particles, text, sprites and thick lines all arrive through this function, so a quad far outside the view is treated like one in the middle of it.

The grid in the software path has the larger cost. It visits all `n * n` cells, builds four corners and four texture coordinates for each, and passes every cell to `emit`. A quad needs a grid because it is large, and a large quad is also the one most likely to extend well past the screen. The work therefore grows with the size of the quad, while the useful part of it is bounded by the view.

The test I need already exists in `outcode`. It returns one bit for each side of the clip rectangle that a point lies beyond, and its comparisons are negated so that NaN sets all four bits. If the codes of all four corners share a bit, the whole quad is on the far side of that edge, because a quad lies within the convex hull of its corners. That holds for rotated and skewed quads too. It takes only comparisons and bitwise operations.

`outcode` takes an `SDL_Vertex`, while `quad` works with `Vec2`. I could build temporary vertices just to call it, but that is awkward in a loop over corners. I prefer to move the four comparisons into a file-local function, `sidesBeyond`, which takes a `Vec2` and the two bounds, and let `outcode` call it. There is then one definition of being outside, so the early test and the later clipping cannot disagree about a boundary value or about NaN. A second small function, `quadOutside`, combines the codes of four corners.

The whole-quad test has to come after `quads_` is incremented and after the push to `pendingQuads_`. The recorded quads describe what was submitted before clipping, and the quad count has the same meaning, so neither should depend on visibility. Placing the return just before the check of `software_` and `texture_` also makes it serve both paths: the direct one and the one that may cut a grid.

For the grid, the simplest option is to build each cell as today and call `quadOutside` on it. That saves the vertices but still computes every interior position four times, since neighbouring cells share corners. I prefer to compute the grid one line of corners at a time and keep each corner with its code. Two consecutive lines bound one row of cells, so two buffers used in turn are enough. A cell is skipped when its four stored codes have a common bit, and its texture coordinates are computed only if it is kept.

Another idea is to crop the quad to the view first and cut only the remainder. It would give even fewer cells, but it would move the cell boundaries and therefore the texture coordinates at them. The comment in `quad` says that the software renderer copies exactly axis-aligned quads as rectangles, so a different crop could probably change how texels land on pixels. Skipping cells leaves the grid itself alone: each kept cell has exactly the corners and texture coordinates that it has today, and cells are still emitted row by row.

Take a viewport of 1280 by 720 with the margin of 2, so the clip rectangle runs from (-2, -2) to (1282, 722). A quad from (0, 0) to (8000, 8000) that is cut with `n` equal to 8 has cells of 1000 by 1000. Today all 64 cells are emitted, which is 256 vertices. With the new loop, the third and later columns start at x = 2000 and are beyond the right side, while the second and later rows start at y = 1000 and are beyond the bottom. Two cells remain, with 8 vertices, and the positions take 81 evaluations instead of 256.

For a single small quad, take corners (1300, 100), (1320, 100), (1320, 120) and (1300, 120) in the same view. Each corner has only `kRight` set, so the combined code is nonzero and the function returns before `emitQuad`. Today this quad adds 4 vertices and 6 indices. By contrast, a diamond with corners (-100, 360), (640, -100), (1400, 360) and (640, 900) has every corner outside, but the codes are left, top, right and bottom. They share no bit, so the quad is kept, which is right because it covers the middle of the screen.

The boundaries need some care. A corner exactly on the clip edge counts as inside, because the comparisons are `>=` and `<=`, so a quad touching the edge is kept. A quad whose corners are all NaN has every bit in common and is dropped. With only one NaN corner, the other three decide. In the grid the codes are taken before `emit` may move one corner by `kAxisBreak`. At worst this drops a sliver 1/1024 of a pixel wide at the left clip edge, which lies 2 pixels outside the viewport.

What a caller can notice is the amount of vertex data. Skipped quads and cells no longer occupy `vertices_`, so the vertex counter and the vertex arrays copied into recorded runs can be smaller. The triangles that reach SDL should be the same, because the clipping step in `prepare` drops a triangle whose corners are all beyond one edge. If everything in a run is skipped, `indices_` stays empty and `flush` has nothing to submit, which I expect to match the present outcome for such a run.

A test should pin down the count for a large quad on the software renderer with only a corner in view, checking that the vertex count is well below four per grid cell and that the visible pixels match. A second test should mix one visible and one off-screen quad with a list attached, expecting 4 vertices, a quad count of 2 and two recorded quads. The diamond deserves a case of its own, since it is the one that a careless test of "all corners outside" would lose.

@@ -7,7 +7,28 @@
 namespace engine {
 namespace {
 
+// The sides of a rectangle a point can lie beyond, combined as bits.
 enum : uint8_t { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
+
+// The sides of the rectangle lo..hi that `p` lies beyond; 0 when it is inside or on the edge.
+// Written so that NaN counts as outside on every side.
+uint8_t sidesBeyond(Vec2 p, Vec2 lo, Vec2 hi) {
+  uint8_t c = 0;
+  if (!(p.x >= lo.x)) c |= kLeft;
+  if (!(p.x <= hi.x)) c |= kRight;
+  if (!(p.y >= lo.y)) c |= kTop;
+  if (!(p.y <= hi.y)) c |= kBottom;
+  return c;
+}
+
+// All four corners lie beyond one and the same side of lo..hi, so no part of the quad
+// reaches the rectangle. Corners beyond different sides do not count: such a quad may
+// still cross it.
+bool quadOutside(const Vec2 p[4], Vec2 lo, Vec2 hi) {
+  uint8_t common = kLeft | kRight | kTop | kBottom;
+  for (int i = 0; i < 4; ++i) common &= sidesBeyond(p[i], lo, hi);
+  return common != 0;
+}
 
 float coord(const SDL_Vertex& v, int axis) { return axis == 0 ? v.position.x : v.position.y; }
 
@@ -113,6 +134,8 @@
 void GeometryBatch::quad(const Vec2 p[4], const Vec2 uv[4], SDL_Color color) {
   ++quads_;
   if (list_) pendingQuads_.push_back({item_, {p[0], p[1], p[2], p[3]}, {uv[0], uv[1], uv[2], uv[3]}, color});
+  // Counted and recorded above all the same: both describe what was submitted, not what shows.
+  if (quadOutside(p, clipLo_, clipHi_)) return;
   if (!software_ || !texture_) {
     emitQuad(p, uv, color);
     return;
@@ -127,7 +150,8 @@
   Vec2 q[4] = {p[0], p[1], p[2], p[3]};
   // A quad too large for the rasteriser is cut into a grid of equal cells whose
   // corners are shared exactly, so no seam opens between the pieces (halving single
-  // triangles would leave T-junctions along the diagonal).
+  // triangles would leave T-junctions along the diagonal). Cells wholly beyond one side
+  // of the clip rectangle are left out; the others keep their place in the grid.
   const float limit = softwareAreaLimit();
   const float area = std::max(std::fabs((q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[1].y - q[0].y) * (q[2].x - q[0].x)),
                               std::fabs((q[2].x - q[0].x) * (q[3].y - q[0].y) - (q[2].y - q[0].y) * (q[3].x - q[0].x)));
@@ -143,22 +167,35 @@
     const float s = static_cast<float>(i) / n, t = static_cast<float>(j) / n;
     return lerp(lerp(c[0], c[1], s), lerp(c[3], c[2], s), t);
   };
-  for (int j = 0; j < n; ++j)
+  // The corners along one line of the grid, each with the sides of the clip rectangle it
+  // lies beyond. Two consecutive lines bound a row of cells.
+  struct GridLine {
+    Vec2 corner[kMaxQuadCuts + 1];
+    uint8_t beyond[kMaxQuadCuts + 1] = {};
+  };
+  GridLine lines[2];
+  auto fill = [&](GridLine& line, int j) {
+    for (int i = 0; i <= n; ++i) {
+      line.corner[i] = at(q, i, j);
+      line.beyond[i] = sidesBeyond(line.corner[i], clipLo_, clipHi_);
+    }
+  };
+  fill(lines[0], 0);
+  for (int j = 0; j < n; ++j) {
+    const GridLine& prev = lines[j % 2];
+    GridLine& next = lines[(j + 1) % 2];
+    fill(next, j + 1);
     for (int i = 0; i < n; ++i) {
-      Vec2 cell[4] = {at(q, i, j), at(q, i + 1, j), at(q, i + 1, j + 1), at(q, i, j + 1)};
+      if (prev.beyond[i] & prev.beyond[i + 1] & next.beyond[i + 1] & next.beyond[i]) continue;
+      Vec2 cell[4] = {prev.corner[i], prev.corner[i + 1], next.corner[i + 1], next.corner[i]};
       const Vec2 cellUv[4] = {at(uv, i, j), at(uv, i + 1, j), at(uv, i + 1, j + 1), at(uv, i, j + 1)};
       emit(cell, cellUv);
     }
+  }
 }
 
 uint8_t GeometryBatch::outcode(const SDL_Vertex& v) const {
-  // Written so that NaN counts as outside on every side.
-  uint8_t c = 0;
-  if (!(v.position.x >= clipLo_.x)) c |= kLeft;
-  if (!(v.position.x <= clipHi_.x)) c |= kRight;
-  if (!(v.position.y >= clipLo_.y)) c |= kTop;
-  if (!(v.position.y <= clipHi_.y)) c |= kBottom;
-  return c;
+  return sidesBeyond({v.position.x, v.position.y}, clipLo_, clipHi_);
 }
 
 float GeometryBatch::twiceArea(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
